The fault tick benchmark measures ten spectrometers that are all healthy or have one silent from the start. It has no case for a cable coming out while the view is monitoring, although that is an ordinary way for a serial device to fail and a different one from silence. Please add measurements with one port and with five ports pulled out of a running view, each with and without a record stored per tick. Report the first tick after the pull separately from the ticks that follow. Existing benchmark names, arguments and counters must stay as they are, so that results remain comparable.

The benchmark has two inputs today: whether one spectrometer is silent and whether a record is stored on every tick. The silent device is written into the DEVICES text by `TenBridged`, which adds `:fault=silent` to device 4, so the fault exists before `rig.Start` runs. Nothing in the benchmark changes a device's condition after the view has started, so a failure in the middle of monitoring is never measured.

A pulled cable is not the same failure as silence. On a silent device a request goes out and the reply is lost, which costs the read bound on the fake clock. In `FaultPorts`, a transport whose port has been pulled returns 0 from `write`, and the port cannot be opened again until it is plugged back in. The `Transport` contract says that a caller reads a reply only after a complete write, so a pulled port should probably cost almost no clock time. That expectation is worth measuring, because code that read anyway would lose a bound each time. `FaultPorts::unplug` already exists, so the rig needs nothing new.

The smallest change to the measuring code is to give the existing body two parameters, `silent` and `pulled`, and to call it from two thin benchmark functions. `BM_FaultTick` passes its first argument as `silent` and 0 as `pulled`. The new `BM_PulledTick` passes false and the number of ports to pull. Both read the acquisition choice from `state.range(1)`, so both registrations keep that argument in second place. A copy of the loop would be easy to write, but the two sets of counters could then drift apart.

I considered a third argument on `BM_FaultTick`, or a value 2 for `silent`. A third argument would put another part into every reported name and break comparison with saved results. A value 2 for an argument called `silent` would say something false about the device. A separate benchmark leaves the four existing argument pairs and their names alone, and `pulled` can then be an honest count.

The pull has to come after the view has started and run for a while. The order is therefore start, optional continuous acquisition, three healthy ticks, and only then the `unplug` calls. One tick follows, and its figures go into `pull_tick_clock_ms` and `pull_tick_host_us`. I keep this tick apart because it happens once per run and would be lost in an average over many iterations. Three more ticks then run before `resetStats`, so the reads counted per tick belong to the lasting state with the ports still out. Whether three ticks are enough for the monitoring cycle to settle on a lost device still has to be checked, though they match the warm-up used at the start.

Counts of 1 and 5 stand for a single cable and for a hub carrying half of the spectrometers. Pulling starts at `kFaultyPort`, which is 4, the same position as the silent device, so the two faults can be compared at the same place. With `pulled` equal to 1 the loop unplugs port 4 only. With 5 it unplugs ports 4 to 8, which are all spectrometers because `TenBridged` lists ten of them before the LED unit. Ports 0 to 3 and port 9 stay connected, so each tick still has healthy devices to serve. I leave out pulling all ten, because a view with no device answering is a different question.

For an existing case, take `silent` 1 and `acquiring` 0. Today device 4 gets `:fault=silent`, three ticks run, the statistics are reset and the loop starts. With the new code `pulled` is 0, the pull block is skipped, and the same sequence runs with no extra counter. For the new case `pulled` 5 and `acquiring` 1, the device text contains no fault, records are being stored before the pull, and the run reports the two pull counters beside the usual ones. Today there is no argument pair that produces this situation.

Bad device text still ends in `SkipWithError`, and this now covers both benchmarks because the start is shared. The opening comment needs to mention the pulled ports, since it lists the conditions being measured.

As a check, I would list the benchmarks and confirm that the four old names are unchanged and four new ones appear. In a run, the pull counters should appear only on the new ones. I would also look at `lost_reads/tick` there: a value above 0 would mean that something reads from a port that no longer takes writes, which deserves a closer look in the monitoring code.

@@ -1,5 +1,6 @@
 // One monitoring tick of the main view with ten bridged spectrometers and the
-// LED unit, all healthy or with one of them silent, with and without a record
+// LED unit, all healthy, with one of them silent or with some of their ports
+// pulled out while the view is monitoring, with and without a record
 // stored on the tick. Host time per tick, plus the time a real serial link
 // would lose per tick: every read that loses its reply costs its read bound
 // (ReplyTimeoutMs) on the fake clock, which the counters report as
@@ -14,15 +15,21 @@
 
 namespace {
 
+// The device that is silent, and the first one whose port is pulled out.
+constexpr int kFaultyPort = 4;
+
 QString TenBridged(bool oneSilent) {
     QString devices;
     for (int d = 0; d < 10; ++d)
-        devices += QString("vis:link=bridge%1,").arg(oneSilent && d == 4 ? ":fault=silent" : "");
+        devices += QString("vis:link=bridge%1,")
+                       .arg(oneSilent && d == kFaultyPort ? ":fault=silent" : "");
     return devices + "led";
 }
 
-void BM_FaultTick(benchmark::State& state) {
-    const bool silent = state.range(0) != 0;
+// One tick per iteration, with one device silent from the start or with `pulled`
+// ports pulled out of the running view. The benchmark's second argument says
+// whether a record is stored on every tick.
+void MeasureTicks(benchmark::State& state, bool silent, int pulled) {
     const bool acquiring = state.range(1) != 0;
     FaultRig rig;
     QString error;
@@ -33,6 +40,15 @@
     if (acquiring)
         rig.StartContinuous(0);
     rig.RunTicks(3);
+    if (pulled > 0) {
+        for (int p = kFaultyPort; p < kFaultyPort + pulled; ++p)
+            rig.ports->unplug(p);
+        // The first tick after the pull happens once: it has counters of its own.
+        const TickFigures pull = rig.RunTicks(1);
+        state.counters["pull_tick_clock_ms"] = double(pull.worstClockMs);
+        state.counters["pull_tick_host_us"] = pull.worstHostUs;
+        rig.RunTicks(3);
+    }
     rig.ports->resetStats();
     std::int64_t clockMs = 0;
     std::int64_t worstClockMs = 0;
@@ -59,6 +75,10 @@
     state.counters["lost_reads/tick"] = double(total.lostReads) / double(ticks);
 }
 
+void BM_FaultTick(benchmark::State& state) {
+    MeasureTicks(state, state.range(0) != 0, 0);
+}
+
 // Args: {one silent device, record stored on every tick}.
 BENCHMARK(BM_FaultTick)
     ->ArgNames({"silent", "acquiring"})
@@ -66,6 +86,19 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PulledTick(benchmark::State& state) {
+    MeasureTicks(state, false, int(state.range(0)));
+}
+
+// Args: {ports pulled out (one cable, a hub of five), record stored on every tick}.
+BENCHMARK(BM_PulledTick)
+    ->ArgNames({"pulled", "acquiring"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
